Python can read a pipe's fields and list their names, but it cannot find out what a field means, what type it takes or whether it can be set, although the host's field table records all of that. `pipe.fields()` also reads the whole table, even when a script wants two values. Let scripts look up field descriptions through `cadhost.describe_fields()` and `cadhost.describe_field(name)`. Let `pipe.fields()` take optional `names` and `writable` choices. Add `pipe.set_fields(values)`, which refuses unknown or read-only names before it writes anything. `pipe.fields()` without arguments and `PIPE_FIELDS` stay as they are.

The pipe module keeps one table of fields, and each `PipeField` entry carries a name, a type text written for people, a meaning, a getter and a setter. The setter is null when the field is read only. Of all this, the Python module passes on only the names, through `PIPE_FIELDS` and `__dir__`, and the values, through attribute access and `fields()`. A script author who sees a name in tab completion has no way to learn from Python what it stands for.

The missing piece that hurts most is the read-only mark. `fields()` returns every field in one dict, with nothing to tell settable fields from the rest. A script that wants to carry values from one pipe to another has to attempt each assignment and see which ones fail, or keep its own list of names, which goes stale whenever the table changes.

The second awkwardness is cost and clarity. The present `fields()` lambda takes only the pipe and loops over `pipeFieldTable()`, calling `p.field` for every entry. Calling `pipe.fields(["Diameter"])` today raises a `TypeError`, because no such parameter exists. Reading attributes one by one works, but it takes the host lock once per attribute, so another thread can change the pipe between two reads.

I put the choice of fields into one helper, `chosenFields`, which takes an optional list of names and an optional `writable` flag and returns pointers to table entries. `fields()` and `describe_fields()` both use it, so the same arguments always select the same fields in both. Without names the order is the table's, and with names it is the caller's. The flag has three states: `None` keeps everything, `True` keeps fields with a setter, and `False` keeps those without one.

For the descriptions I bind `PipeField` itself as a small read-only class with `name`, `type`, `meaning` and `writable`. A dict per field would also work, and the audit report probably sets that precedent, but attributes read better here and give a useful repr. Python receives copies of the entries. An entry is only a few pointers and two numbers, so copying is cheap and leaves no question about who owns the table's memory.

I leave `low` and `high` out of that class on purpose. The table says they apply to whole-number fields only, and an entry does not state statically whether it is such a field; that shows only in the value its getter returns. Exposing the two numbers for every field would invite scripts to trust a range that means nothing. The type text already includes the range for a reader.

An unknown name raises `KeyError` from `fieldNamed`, because these calls treat the table as something looked up by key. The choice is made before the `HostCall` scope opens, so a misspelt name fails without touching the host. `pipe.fields(["Diametre"])` therefore raises `KeyError` with that name, while `pipe.fields(["Diameter"])` gives a dict with the single key `Diameter`.

`set_fields` is the writing counterpart. Today a script writes a loop of `setattr` calls, and each one goes through `__setattr__` to `setField`. With `{"Diameter": 2.0, "Diametre": 3.0}` that loop sends `Diameter` to the pipe first and meets the misspelt name only afterwards, so the pipe is left half changed. With `set_fields` the same dict raises `KeyError` while the names are being checked, and `setField` is never called.

A read-only name is refused in the same first pass with a `ValueError` that names the field, and a key that is not a `str` gives a `TypeError`. Plain attribute assignment keeps its own errors, because `__setattr__` still hands everything to `setField` unchanged.

Values are a different matter from names. Whether a value suits a field is decided inside `setField`, against the kind that the field holds at that moment, so I cannot check it beforehand without repeating that logic. If the third value is refused, the first two stay written, and the docstring says so. I considered wrapping the whole loop in `DrawingCore::command` so that a refusal would undo all of it. `setField` probably opens a command of its own, though, and how a failed inner command rolls back inside an open outer group would have to be checked first, so I do not build on it here.

Order matters when writing, because setters let derived fields follow. `set_fields` keeps the dict's order, which for the result of `fields(writable=True)` is table order. The pairs are copied into a vector before the first write, with each value held as a `py::object`. Converting a value may run Python code, and that code could alter the dict, so iterating over the dict itself during the writes would be unsafe.

One limit comes from how object references are represented. They reach Python as handle text and are looked up in the target pipe's own drawing, so copying fields to a pipe in another drawing can fail with `eUnknownHandle`, or find an unrelated object that has the same handle. That already holds for attribute assignment, and `set_fields` does not alter it.

A few smaller cases follow from the helper. An empty list of names gives an empty dict, because a given list is respected even when it has no entries. A name listed twice is read twice but yields one key in `fields()`, and yields two entries in `describe_fields()`. The description calls read only the static table, so they take no `HostCall`, and the comment above `bindEntities` needs to say that alongside its remark about `handle`. The standard headers for `optional`, `pair`, `string` and `vector` are included directly, since the new helpers name those types.

Tests should pin down that `fields()` without arguments has the keys of `PIPE_FIELDS` in the same order, and that `writable=True` and `writable=False` split that set with no overlap. `[f.name for f in cadhost.describe_fields()]` should equal `list(cadhost.PIPE_FIELDS)`. For writing, a dict with a valid `Diameter` followed by an unknown name should raise `KeyError` and leave `pipe.Diameter` as it was, and the same should hold with a `ValueError` when the second name comes from `describe_fields(writable=False)`, if the table has such a field.

@@ -1,5 +1,10 @@
 // The Python module `cadhost`: drawings and pipes driven from Python through the host library and
 // the pipe module's interface, as the program drives them.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -78,8 +83,45 @@
     PipeRef pipe;
 };
 
-// Binds Entity and its subclass Pipe, and the PipeProperties mapping. Most host reads and edits
-// run in a HostCall scope. The handle property is bound directly and runs without one.
+// The table's entry for a field name; a name the table does not hold raises KeyError.
+const PipeField& fieldNamed(const std::string& name)
+{
+    const PipeField* f = findPipeField(name);
+    if (f == nullptr)
+        throw py::key_error(name);
+    return *f;
+}
+
+// The table marks a read-only field by leaving its setter null.
+bool isWritable(const PipeField& f)
+{
+    return f.set != nullptr;
+}
+
+// The fields a caller asks for: those named, in the caller's order, or the whole table in its own
+// order when no names are given. With writable set, only the fields that can be set (true) or only
+// the read-only ones (false) are kept.
+std::vector<const PipeField*> chosenFields(const std::optional<std::vector<std::string>>& wanted,
+                                           std::optional<bool> writable)
+{
+    std::vector<const PipeField*> chosen;
+    auto take = [&](const PipeField& f) {
+        if (!writable || *writable == isWritable(f))
+            chosen.push_back(&f);
+    };
+    if (wanted) {
+        for (const std::string& name : *wanted)
+            take(fieldNamed(name));
+    } else {
+        for (const PipeField& f : pipeFieldTable())
+            take(f);
+    }
+    return chosen;
+}
+
+// Binds Entity and its subclass Pipe, the PipeField descriptions and the PipeProperties mapping.
+// Most host reads and edits run in a HostCall scope. The handle property is bound directly and
+// runs without one, and so do the field descriptions, which read only the static table.
 void bindEntities(py::module_& m)
 {
     py::class_<EntityRef>(m, "Entity", "An entity of a drawing's model space.")
@@ -165,6 +207,19 @@
             return "<" + (e.drawing().isOpen() ? e.type() : std::string("entity")) + " " + e.handle() + ">";
         });
 
+    // Python gets copies of the table's entries, so nothing it holds points into the table's vector.
+    py::class_<PipeField>(m, "PipeField", "What a pipe field is; see cadhost.describe_fields().")
+        .def_property_readonly("name", [](const PipeField& f) { return f.name; },
+                               "The field's name, as the attribute of a Pipe.")
+        .def_property_readonly("type", [](const PipeField& f) { return f.type; },
+                               "The type of its values, with the range, as text for people.")
+        .def_property_readonly("meaning", [](const PipeField& f) { return f.meaning; }, "What the field does.")
+        .def_property_readonly("writable", [](const PipeField& f) { return isWritable(f); },
+                               "Whether the field can be set; False for a read-only one.")
+        .def("__repr__", [](const PipeField& f) {
+            return std::string("<PipeField ") + f.name + ": " + f.type + (isWritable(f) ? ">" : ", read only>");
+        });
+
     // The field names are read once when the module is imported. They serve both __dir__, which
     // keeps its own copy, and PIPE_FIELDS.
     std::vector<std::string> names;
@@ -177,7 +232,8 @@
     py::class_<PipeRef, EntityRef>(m, "Pipe",
                                    "A pipe. Its fields are attributes under their own names (pipe.Diameter, "
                                    "pipe.StartPoint, ...), read and written through the pipe's own accessors, so "
-                                   "derived fields follow. cadhost.PIPE_FIELDS names them all.")
+                                   "derived fields follow. cadhost.PIPE_FIELDS names them all, and "
+                                   "cadhost.describe_fields() says what each one is.")
         .def("__getattr__",
              [](const PipeRef& p, const std::string& name) {
                  HostCall h;
@@ -188,6 +244,28 @@
                  HostCall h;
                  p.setField(name, value);
              })
+        .def("set_fields",
+             [](const PipeRef& p, const py::dict& values) {
+                 // Every name is checked before the first write, so an unknown or read-only one
+                 // leaves the pipe as it was. The values are held apart from the dict, because
+                 // converting one may run Python code that changes the dict.
+                 std::vector<std::pair<const PipeField*, py::object>> writes;
+                 for (const auto& item : values) {
+                     if (!py::isinstance<py::str>(item.first))
+                         throw py::type_error("a pipe field's name is a str");
+                     const PipeField& f = fieldNamed(item.first.cast<std::string>());
+                     if (!isWritable(f))
+                         throw py::value_error(std::string("the pipe field ") + f.name + " is read only");
+                     writes.emplace_back(&f, py::reinterpret_borrow<py::object>(item.second));
+                 }
+                 HostCall h;
+                 for (const auto& [f, value] : writes)
+                     p.setField(f->name, value);
+             },
+             py::arg("values"),
+             "Sets several fields from a dict, in its order. An unknown name (KeyError) or a read-only one "
+             "(ValueError) is refused before anything is written; when a value is refused, the fields "
+             "before it stay set.")
         .def("__dir__",
              [names](const py::object& self) {
                  // The usual attributes come from object.__dir__ and the pipe field names are
@@ -198,20 +276,38 @@
                  return out;
              })
         .def("fields",
-             [](const PipeRef& p) {
+             [](const PipeRef& p, const std::optional<std::vector<std::string>>& wanted, std::optional<bool> writable) {
+                 // The fields are chosen before the HostCall scope, so an unknown name raises
+                 // without touching the host.
+                 std::vector<const PipeField*> chosen = chosenFields(wanted, writable);
                  HostCall h;
                  py::dict out;
-                 // Reads every field in table order, each through p.field, all under one HostCall
+                 // Reads the chosen fields in order, each through p.field, all under one HostCall
                  // scope.
-                 for (const PipeField& f : pipeFieldTable())
-                     out[f.name] = p.field(f.name);
+                 for (const PipeField* f : chosen)
+                     out[f->name] = p.field(f->name);
                  return out;
              },
-             "Every field and its value, as a dict.")
+             py::arg("names") = py::none(), py::arg("writable") = py::none(),
+             "Fields and their values, as a dict: every field, or those of these names; with writable, only "
+             "the ones that can be set (True) or only the read-only ones (False).")
         .def_property_readonly("props", [](const PipeRef& p) { return PipeProperties{p}; },
                                "The extra properties (NAME;value; items) as a mapping of str to str.");
     // The same names as a tuple, so Python code cannot change them.
     m.attr("PIPE_FIELDS") = py::tuple(py::cast(names));
+    // The choice works as in Pipe.fields, so the same arguments select the same fields.
+    m.def("describe_fields",
+          [](const std::optional<std::vector<std::string>>& wanted, std::optional<bool> writable) {
+              py::list out;
+              for (const PipeField* f : chosenFields(wanted, writable))
+                  out.append(*f);
+              return out;
+          },
+          py::arg("names") = py::none(), py::arg("writable") = py::none(),
+          "What the pipe fields are, as a list of PipeField: every field, or those of these names; with "
+          "writable, only the ones that can be set (True) or only the read-only ones (False).");
+    m.def("describe_field", [](const std::string& name) { return fieldNamed(name); }, py::arg("name"),
+          "What the pipe field of this name is; KeyError when there is none.");
 
     // An empty value counts as absent: after props["X"] = "", "X" in props is False and props["X"]
     // raises KeyError.
